The process-start tests skip several awkward inputs. They try no empty extension, no arguments that look like options or format strings, no bytes that are not UTF-8, and no empty program name. Programs that cannot start are tested for the false result, but not for a child left behind. Two helpers also hide their cause: a recorder script that could not be written shows up as a timeout, and unexpected session facts can end in a parsing exception. Cover those inputs and make both failures say what went wrong, keeping every present check.

Process.h promises that StartDetached passes each argument as it is, leaves no zombie, and returns false when argv is empty or the program cannot be started. It also promises that StartPostProcess hands over the extension and the path as two separate arguments. Those promises matter most at their edges, and there the tests are thin. The production code can stay as it is, because this work only pins down what the header already says.

The first gap is in the table of hostile extensions and paths. The "leading dash" case puts the dash in the path and uses "?" as the extension, so an extension that looks like an option is not tried there. An empty extension is the more interesting one: a file called README has none, and an unquoted expansion somewhere in the command line would make that argument vanish and move the path into first place. I add both, together with percent signs and backslashes, trailing newlines, and bytes that are not valid UTF-8.

The recorder's `printf '%s\0' "$@"` follows each argument with a NUL, so an empty extension and a path P are recorded as a NUL, then P, then another NUL. The expected list is an empty string followed by P. If the empty argument were lost, only P would be recorded and the comparison would fail. This relies on SplitAtNul keeping empty pieces, which I need to confirm before trusting the case. The percent and backslash text is safe in the recorder because it arrives as data for %s, not as the format.

StartDetached deserves its own check of the same kind, since it takes an arbitrary argv and involves no shell command of ours. I write one test that starts the recorder directly with empty strings at the beginning, in the middle and at the end, plus text with blanks, shell characters, options and newlines. Comparing the whole list catches an argument that is dropped, merged or moved. Reusing the recorder is better than a new script, because it already writes to args.tmp and renames the result into place.

WriteRecorder ignores the results of both WriteFileBytes and chmod. If either fails, the shell that runs the post-processing command probably still starts, so the start call succeeds and the test then waits for a file that cannot appear. The report would point at the wait and not at the cause. I check both results with EXPECT macros. ASSERT macros do not work here, because they return void and WriteRecorder returns a string.

The session test has a subtler problem in how it reads its facts. It expects three lines: the target of standard input, the session id and the SigIgn mask. It only asserts that a second newline exists, and it looks for the colon of the SigIgn line from the start of the text. Both choices hold while everything is right, and both break in exactly the situations the test exists to detect.

Suppose standard input were a pipe and the facts read "pipe:[4242]", "991" and "SigIgn:" with a mask of zero. Today the comparison with "/dev/null" fails as it should, but then `facts.find(':')` returns 4, the colon inside the first line. std::stoul receives text beginning with "[4242]" and throws std::invalid_argument, so the SIGPIPE check is never reached. With the search starting at secondEnd, the mask parses as 0, and the report contains just the one real failure about the input.

Now suppose readlink prints nothing because there is no input descriptor. The facts then hold only "991" and the SigIgn line. There is still a second newline, so the present ASSERT_NE passes, and std::stol is later given text starting with "SigIgn" and throws. I replace that assertion with a count of newlines that must equal 3. It implies the old condition, since three newlines include a second one, and it stops early with the facts printed. With only two lines the count is 2 and the test ends there. The count needs the algorithm header.

The list of programs that cannot start should grow too. An empty name cannot name a program, whether it stands alone or has an argument after it, and it differs from an empty argv, which is already covered. A path below a plain file, an executable script whose interpreter does not exist, and a dangling symbolic link all fail in the kernel's exec call for reasons other than a simply missing file or a missing permission. I avoid an executable file without an interpreter line, because execvp-style functions may hand such a file to the shell, and then it does start.

These failures must also leave nothing to reap. The session test already makes that check with waitpid and ECHILD, so I move it into ExpectNoChildren and call it both there and after each refused start. The header says without qualification that no zombie is left behind, so I take it to cover failed starts as well. Resetting errno belongs in the helper, so that a stale value cannot satisfy the comparison. WNOHANG keeps the check from blocking if a child is still running.

Two small things follow in that test. The files it prepares should be verified, because if "not-executable" were never written, its case would quietly become a second missing file and still pass. The trace text also has to change, since an argv whose first element is empty would give a blank label. Printing the whole argv with testing::PrintToString tells an empty vector from a vector holding an empty string.

I considered asserting particular errno values for the refused starts, but StartDetached returns only a bool, so false is all that the interface promises. The opening comment of the tests gains the failed-start rule and the plain passing of arguments, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * into place, so a poll never sees a half-written list. The tests check that hostile extension and
  * path text arrive as plain arguments and run nothing, and that the command itself may use shell
  * syntax. Detached programs must get their own session, /dev/null as input and default SIGPIPE
- * handling, and must not be left as children.
+ * handling, and must not be left as children. Their arguments, empty ones included, must arrive
+ * unchanged, and a program that cannot start must be reported and leave no child either.
  */
 #include "platform/Process.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -59,11 +61,22 @@
     std::string script = dir.file("record.sh");
     // printf reuses its format for every argument, so each one is followed by a NUL; mv runs only
     // if writing succeeded.
-    WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + Quoted(dir.file("args.tmp")) + " && mv " +
-                               Quoted(dir.file("args.tmp")) + " " + Quoted(dir.file("args")) + "\n");
+    std::string text = "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + Quoted(dir.file("args.tmp")) + " && mv " +
+                       Quoted(dir.file("args.tmp")) + " " + Quoted(dir.file("args")) + "\n";
+    // Checked here, because a missing recorder would otherwise show only as a timeout waiting for `args`.
+    EXPECT_TRUE(WriteFileBytes(script, text)) << script;
     // The script is made executable so the command can run it by path.
-    chmod(script.c_str(), 0755);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
     return script;
+}
+
+// Expects that this process has no children, running or waiting to be reaped.
+void ExpectNoChildren() {
+    errno = 0;
+    // With WNOHANG, ECHILD means this process has no children at all, so no program was left to
+    // the test to reap.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a child of ours was left to reap";
 }
 
 TEST(StartPostProcess, HostileExtensionAndPathArriveVerbatimAndNothingInThemRuns) {
@@ -80,6 +93,11 @@
         {"redirection and variables", "jpg", "> PWNED $HOME ${IFS} < /dev/null"},
         {"hostile extension", "$(touch PWNED)`touch PWNED`;touch PWNED", "plain.bin"},
         {"leading dash", "?", "-rf"},
+        {"no extension", "", "README"},
+        {"extension like an option", "--", "-n"},
+        {"percent signs and backslashes", "%s\\n", "100%d \\0 \\\\ \\c.bin"},
+        {"trailing newlines", "jpg\n", "ends in newlines\n\n"},
+        {"bytes that are not UTF-8", "\xff\xfe", "caf\xe9 \x80.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,20 +161,18 @@
     bool started = StartDetached({"/bin/sh", "-c", script, "sh", dir.file("facts")});
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(started);
-    errno = 0;
-    // With WNOHANG, ECHILD means this process has no children at all, so the program was not left
-    // to the test to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a child of ours was left to reap";
+    ExpectNoChildren();
     ASSERT_TRUE(WaitForFile(dir.file("facts")));
     std::string facts = ReadFileBytes(dir.file("facts"));
+    // A fact that could not be read leaves its line out, and the later ones would be taken for it.
+    ASSERT_EQ(std::count(facts.begin(), facts.end(), '\n'), 3) << facts;
     size_t firstEnd = facts.find('\n');
     size_t secondEnd = facts.find('\n', firstEnd + 1);
-    ASSERT_NE(secondEnd, std::string::npos) << facts;
     EXPECT_EQ(facts.substr(0, firstEnd), "/dev/null");
     // The program's session must differ from the test's own.
     EXPECT_NE(std::stol(facts.substr(firstEnd + 1, secondEnd - firstEnd - 1)), static_cast<long>(getsid(0)));
-    unsigned long ignored = std::stoul(facts.substr(facts.find(':') + 1), nullptr, 16);
+    // Only the third line is searched, because a wrong input such as pipe:[4242] has a colon too.
+    unsigned long ignored = std::stoul(facts.substr(facts.find(':', secondEnd) + 1), nullptr, 16);
     // Signal n is bit n-1 of the mask; that bit must be clear for SIGPIPE.
     EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u);
 }
@@ -175,17 +191,27 @@
 
 TEST(StartDetached, ReportsProgramsThatCannotStart) {
     TempDir dir;
-    WriteFileBytes(dir.file("not-executable"), "#!/bin/sh\n");
-    chmod(dir.file("not-executable").c_str(), 0644);
-    // The cases are an empty argv, a missing absolute path, an unknown bare name, a directory and
-    // a file without execute permission.
+    ASSERT_TRUE(WriteFileBytes(dir.file("not-executable"), "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(dir.file("not-executable").c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileBytes(dir.file("no-interpreter"), "#!/no-such-interpreter\n"));
+    ASSERT_EQ(chmod(dir.file("no-interpreter").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    // The cases are an empty argv, a missing absolute path, an unknown bare name, a directory, a
+    // file without execute permission, an empty name alone and with an argument, a path below a
+    // plain file, a script whose interpreter is missing and a dangling symbolic link.
     const std::vector<std::vector<std::string>> cases = {
         {},          {dir.file("missing")},        {"spindrel-no-such-program-in-path"},
         {dir.str()}, {dir.file("not-executable")},
+        {""},        {"", "argument"},
+        {dir.file("not-executable") + "/child"},
+        {dir.file("no-interpreter")},
+        {dir.file("dangling")},
     };
     for (const auto& argv : cases) {
-        SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
+        // The whole argv is printed, so an empty argv and an empty name can be told apart.
+        SCOPED_TRACE(testing::PrintToString(argv));
         EXPECT_FALSE(StartDetached(argv));
+        ExpectNoChildren();
     }
 }
 
@@ -196,4 +222,17 @@
     EXPECT_TRUE(WaitForFile(dir.file("touched")));
 }
 
+TEST(StartDetached, EmptyAndUnusualArgumentsArriveUnchanged) {
+    TempDir dir;
+    // Empty arguments stand first, in the middle and last, where a lost one would shift or shorten the list.
+    const std::vector<std::string> arguments = {
+        "", "two  words", "$HOME `id`; | 'x' \"y\"", "*", "", "-n", "--", "%s\\n", "one\ntwo\n", "caf\xe9", "",
+    };
+    std::vector<std::string> argv = {WriteRecorder(dir)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(StartDetached(argv));
+    ASSERT_TRUE(WaitForFile(dir.file("args")));
+    EXPECT_EQ(SplitAtNul(ReadFileBytes(dir.file("args"))), arguments);
+}
+
 } // namespace
